The two updates that carry URL attributes, `updateAppStoreVersionLocalization` and `updateAppInfoLocalizationPrivacyPolicyURL`, each spell out the same sequence by hand: check the URL, build the wire request, then write the checked result into its body. The JSON name of a URL sits well away from the value and label it belongs to, and the reason for the late writing is explained in just one of the two methods. Please give both updates one shared way to do this, so that a further URL attribute cannot easily be checked but left unwritten. Request bodies, exceptions and their order must stay as they are.

Both URL-carrying updates follow the same recipe. They call `urlAttribute` on the argument, fill a request struct, call `toWire()`, and then call `applyUrlAttribute` on the result. In `updateAppStoreVersionLocalization` the recipe runs for two URLs, so there are two checks at the top and two writes at the bottom, with the whole struct setup between them. In `updateAppInfoLocalizationPrivacyPolicyURL` it runs for one URL inside the try block.

The weakness is that the two halves of one attribute are connected only by a local variable. The label "marketing URL" stands in the check, while the body name `marketingUrl` stands in the write several lines further down. Someone who adds a URL has to touch both ends. If the second end is forgotten, the text is validated and then silently not sent. Swapping `marketing` and `support` in the writes would also compile, because both are plain `UrlAttribute` values.

I want the body name, the value and the label to be given together, once per URL. A small `CheckedUrl` holds the name and the checked `UrlAttribute`, and `checkedUrl` makes one by calling `urlAttribute`. A second helper, `wireWithUrls`, takes a request and a list of these, calls `toWire()` and applies each entry. Both methods then say which URLs they carry, and the loop takes care of writing all of them. The explanation of why the URLs go in after `toWire()` moves to that helper, where it covers both updates.

I considered using the request structs' own optional URL members instead, such as `marketingUrl` on `asc::UpdateAppStoreVersionLocalization`. That does not fit the clearing case. The struct has a `clearMarketingUrl` flag but no counterpart for the support URL, and `asc::UpdateAppInfoLocalization` has no clearing flag at all. Writing into the finished body handles leaving out, clearing and setting in the same way for all three URLs, so I keep that approach and share it.

I also considered letting one helper do everything, with the raw values passed in and checked inside it. Keeping the check separate from the building is clearer, because the order matters. Today both URL checks run before `toWire()`, and `toWire()` can probably throw by itself, since an empty id is refused when a resource path is built. With an empty id and a bad marketing URL, the caller gets the `InvalidInputError` about the URL today. Building the list of checked URLs first, as its own statement, keeps that result.

The order among the checks matters as well. If both the marketing and the support URL are invalid, the present code reports the marketing URL, because that check comes first. Elements of a braced initializer list are evaluated from left to right, so a list with marketing first and support second reports the same one. This would not be guaranteed if the two checks were ordinary function arguments, which is one more reason for a list.

Take `marketingURL` as `nullopt` and `supportURL` as the empty text. Under the present lines `marketing` is a leave-out and `support` a clear, so the body gets no `marketingUrl` from here and `supportUrl` becomes null. Under the new lines the list holds the same two attributes under the names `marketingUrl` and `supportUrl`, and the loop applies them in that order, so the body is the same. For the privacy policy, an empty `privacyPolicyURL` still converts to a filled optional, is checked as a clear, and is written as null under `privacyPolicyUrl`.

In the coroutine the list is built in its own statement inside the try block. A refused URL therefore still reaches the catch clause and is logged like a failed request. I also keep `wire` as a named local that is moved into `sendForNothing`, as it is now, so the awaited expression itself does not change. The list and the request are ordinary locals of the coroutine, and neither refers to a member of the object.

`updateAppStoreVersionLocalization` stays a plain function. The check runs while the call is being made, so the exception still comes from the call itself and not from the awaited task. The information service awaits both updates in the same expression as the call, so nothing changes for it. The helpers can live in an unnamed namespace, because they need only what the transport and request headers already declare, and the class declaration stays untouched.

A test should pin down the body for the mixed case above, with one URL absent and the other cleared, and also a case where both are valid and differ, so that a swapped name would show. It should check that two invalid URLs produce the error for the marketing URL and that no request is sent. For the privacy policy URL, one cleared and one refused text are enough.

@@ -3,8 +3,8 @@
  * functions, which send it through the shared provider and decode the reply. Most methods are
  * plain functions that build the request at once and return the transport's task. The privacy
  * policy update is itself a coroutine, because it logs the outcome after waiting for it. URL
- * attributes take a separate path: they are checked first and written into the finished request
- * body afterwards.
+ * attributes take a separate path, the same for both updates that carry them: checkedUrl checks
+ * them first, and wireWithUrls writes them into the finished request body afterwards.
  */
 #include "app_store_connect_api.h"
 
@@ -14,6 +14,33 @@
 #include "statistics_log.h"
 
 namespace tessaro {
+
+namespace {
+
+// One URL attribute of a write that has passed its check, with its name in the request body.
+struct CheckedUrl {
+    QString name;
+    UrlAttribute attribute;
+};
+
+// Throws InvalidInputError naming `label` when `value` is a text that is no URL.
+CheckedUrl checkedUrl(const QString &name, const std::optional<QString> &value, const QString &label)
+{
+    return {name, urlAttribute(value, label)};
+}
+
+// The wire form of `request` with `urls` in its body. The URLs are written into the JSON after
+// toWire, which lets a cleared URL go out as null and an absent one stay out. They arrive here
+// already checked, so a refused URL is reported before the request is even described.
+template<typename Request> asc::WireRequest wireWithUrls(const Request &request, const QList<CheckedUrl> &urls)
+{
+    asc::WireRequest wire = request.toWire();
+    for (const CheckedUrl &url : urls)
+        applyUrlAttribute(wire, url.name, url.attribute);
+    return wire;
+}
+
+} // namespace
 
 AppStoreConnectAPI::AppStoreConnectAPI(std::shared_ptr<AscRequestProvider> provider)
     : m_provider(std::move(provider))
@@ -63,20 +90,19 @@
     std::optional<QString> keywords, std::optional<QString> marketingURL, std::optional<QString> supportURL)
 {
     // Checked before anything is sent, so a refused URL changes nothing.
-    const UrlAttribute marketing = urlAttribute(marketingURL, QStringLiteral("marketing URL"));
-    const UrlAttribute support = urlAttribute(supportURL, QStringLiteral("support URL"));
+    // The list is evaluated in order: of two bad URLs the marketing URL is the one reported.
+    const QList<CheckedUrl> urls = {
+        checkedUrl(QStringLiteral("marketingUrl"), marketingURL, QStringLiteral("marketing URL")),
+        checkedUrl(QStringLiteral("supportUrl"), supportURL, QStringLiteral("support URL")),
+    };
     asc::UpdateAppStoreVersionLocalization request;
     request.id = id;
     request.description = description;
     request.promotionalText = promotionalText;
     request.keywords = keywords;
-    asc::WireRequest wire = request.toWire();
-    // The URLs are written into the JSON after toWire, which lets a cleared URL go out as null and
-    // an absent one stay out. With marketingURL nullopt and supportURL "", the body gets no
-    // marketingUrl from here and supportUrl is null.
-    applyUrlAttribute(wire, QStringLiteral("marketingUrl"), marketing);
-    applyUrlAttribute(wire, QStringLiteral("supportUrl"), support);
-    return sendForResource(m_provider, std::move(wire));
+    // With marketingURL nullopt and supportURL "", the body gets no marketingUrl from here and
+    // supportUrl is null.
+    return sendForResource(m_provider, wireWithUrls(request, urls));
 }
 
 QCoro::Task<void> AppStoreConnectAPI::updateAppInfoLocalizationPrivacyPolicyURL(QString id, QString privacyPolicyURL)
@@ -88,11 +114,12 @@
         // The check sits inside the try block so that a refused URL is logged like a failed
         // request. The plain QString always becomes a filled optional, so the attribute is never
         // left out: an empty text clears the URL.
-        const UrlAttribute url = urlAttribute(privacyPolicyURL, QStringLiteral("privacy policy URL"));
+        const QList<CheckedUrl> urls = {
+            checkedUrl(QStringLiteral("privacyPolicyUrl"), privacyPolicyURL, QStringLiteral("privacy policy URL")),
+        };
         asc::UpdateAppInfoLocalization request;
         request.id = id;
-        asc::WireRequest wire = request.toWire();
-        applyUrlAttribute(wire, QStringLiteral("privacyPolicyUrl"), url);
+        asc::WireRequest wire = wireWithUrls(request, urls);
         co_await sendForNothing(provider, std::move(wire));
     } catch (const std::exception &error) {
         qCCritical(lcStatistics).noquote()
